FOR loops for STEP 7 accept a final value or a step only when it is written as a plain integer. `FOR i := 12 TO 2 - 1 BY -(2 * 2)` fails the member with "the final value must be 0 or 1!!", although the final value is 1, so the user has to work out the numbers by hand. Please accept integer constant expressions for both: signs, parentheses, sums, differences, products and divisions without remainder, as long as results fit 32 bits. The permitted values, the message texts and loops with plain integers should stay as they are.

`WriteForStatement` needs two numbers while it translates. The final value must be 0 or 1, and the step must lie in 1 to 256 or -256 to -1. Both come from expression trees, `Limit` and `Step`, but the present code treats them as text: `ValueText` gives a literal's value or, for anything else, the formula of the expression. `TryStrToInt` then has to read that text as one integer.

That is the cause of the problem. `TryStrToInt` is a strict conversion of a whole text, so a formula with an operator or a parenthesis never passes. The check cannot tell a final value that is unknown until run time from one that is merely written as a small calculation. Both end in the same exception, and for the calculation its text is misleading.

Take `FOR i := 12 TO 2 - 1`. Today `final` is probably "2 - 1", since a binary operator's formula is its left operand, the operator and its right operand. `TryStrToInt` returns false, and the exception says that the final value must be 0 or 1, although it is 1. With the new check, the operands give 2 and 1, their difference is 1, and the loop is accepted.

The step behaves the same way. For `BY -(2 * 2)` the text is no integer today, so the step message is raised. Under the new lines the parenthesis yields 4 and the sign makes it -4, which passes the range check. From there `step` holds exactly what a plain `-4` would have put there, so the instructions written for the loop should match those for the plain number.

I evaluate the tree rather than the formula text. The tree already carries the precedence and the grouping, whereas reading the text would mean writing a second small parser. Folding constants for all expressions of this target would be the bigger alternative, but it would change the instructions written for ordinary arithmetic, which nobody needs for this purpose. A local function used by the two loop checks keeps the effect where the value must be known.

`TryConstantValue` first tries precisely what the code does now, `TryStrToInt` on `ValueText`. Any text accepted today therefore gives the same number as before, including a negated literal, for which `LiteralText` returns the value with its sign. Only when that fails does it look at the node: a parenthesis passes on its inner value, a unary operator must be `opMINUS` or `opPLUS`, and a binary operator needs two constant operands. A variable, a function call or a `NOT` matches none of these and is refused as today.

For the binary operators I compare `OperatorText` with the symbols. I know that `opMINUS` and `opPLUS` serve as prefix operators, but I do not want to assume that the binary forms use the same enumerators. The text table should hold the ordinary symbols, because the formulas are built from it; a test with each of the four operators settles that.

Division needs some care. `3 / 2` is 1 in integer arithmetic and 1.5 for REAL, and the evaluator works on integers without looking at the data type. I therefore accept a quotient only when there is no remainder, where both readings agree. `4 / 4` gives 1 and is a valid final value, while `3 / 2` keeps raising the exception. A divisor of 0 is tested before the remainder is taken, so it ends in the same refusal instead of a fault in the translator.

Overflow is the other trap. Each operation runs in 64 bits on operands that fit 32 bits, so none of the four can overflow there. `StoreInt32` then refuses a result outside the 32-bit range, and this applies to partial results too. A product such as `65536 * 65536` is 4294967296 and makes the whole expression not constant, rather than wrapping to 0 and passing as a final value.

The range check of the step deserves a small correction alongside. `std::abs(step)` is undefined for the smallest 32-bit integer, and a calculated step is one more way to reach that value. Comparing `step` directly with -256 and 256 expresses the same range and refuses that number reliably. The checks for 0 and for the permitted final values keep their meaning.

The messages keep their texts and still show the expression as written, because `final` and `text` continue to come from `ValueText`. `TO (5 - 2)` is refused with its formula in the message, which is what the user can find in the source. One point still has to be checked outside this function: the pass that prepares statements before writing moves complex operands into statements of their own. It must leave `Limit` and `Step` as trees; if it replaced one by a temporary, the loop would simply be refused as it is now.

Tests should compare the complete output of a loop with `TO 2 - 1 BY -(2 * 2)` against the output of the same loop with `TO 1 BY -4`, and cover one sum and one exact quotient as well. On the refusing side I would pin down `TO 3 / 2`, `TO 1 / 0`, `TO 65536 * 65536`, a final value containing a variable, and a calculated step of 0 or 257, each with the existing message. The cases with plain integers need no new expectations, since their path through the first conversion is unchanged.

@@ -1,14 +1,19 @@
 // Statements in STEP 7: assignments, IF chains with conditional jumps, FOR
-// loops counted down by LOOP, EXIT.
+// loops counted down by LOOP (their final value and step may be constant
+// expressions), EXIT.
 
 #include "translator/targets/step7/step7_writer.h"
 
 #include "shared/format.h"
 #include "statemachine/binary_operator.h"
+#include "statemachine/expression.h"
 #include "statemachine/operand.h"
 #include "statemachine/statements.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace zelk {
 
@@ -27,6 +32,50 @@
 std::string ValueText(const TExpression& bound) {
     const std::string literal = TStep7::LiteralText(bound);
     return literal.empty() ? bound.GetFormula(std::string()) : literal;
+}
+
+// Puts a result that fits 32 bits into value; false for any other.
+bool StoreInt32(std::int64_t result, std::int32_t& value) {
+    if (result < std::numeric_limits<std::int32_t>::min() ||
+        result > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(result);
+    return true;
+}
+
+// One operation of a constant expression. A quotient counts only without a
+// remainder: it is the same then in integer and in REAL arithmetic.
+bool TryCalculate(TOperators op, std::int64_t left, std::int64_t right, std::int32_t& value) {
+    const std::string symbol = OperatorText(op);
+    if (symbol == "+") return StoreInt32(left + right, value);
+    if (symbol == "-") return StoreInt32(left - right, value);
+    if (symbol == "*") return StoreInt32(left * right, value);
+    if (symbol == "/" && right != 0 && left % right == 0) return StoreInt32(left / right, value);
+    return false;
+}
+
+// The value of an integer constant expression: a literal, or signs,
+// parentheses and the operations of TryCalculate over such expressions.
+// False for anything else and for a (partial) result beyond 32 bits.
+bool TryConstantValue(const TExpression& expression, std::int32_t& value) {
+    if (TryStrToInt(ValueText(expression), value)) return true;
+    if (const auto* paranthesis = dynamic_cast<const TAriParanthesis*>(&expression))
+        return TryConstantValue(*paranthesis->Inner, value);
+    if (const auto* sign = dynamic_cast<const TUnaryOperator*>(&expression)) {
+        std::int32_t operand = 0;
+        if (!TryConstantValue(*sign->Operand, operand)) return false;
+        if (sign->Operator == opMINUS) return StoreInt32(-std::int64_t{operand}, value);
+        if (sign->Operator == opPLUS) return StoreInt32(operand, value);
+        return false;
+    }
+    if (const auto* operation = dynamic_cast<const TBinaryOperator*>(&expression)) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        return TryConstantValue(*operation->LeftNode, left) &&
+               TryConstantValue(*operation->RightNode, right) &&
+               TryCalculate(operation->Operator, left, right, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +111,9 @@
 }
 
 // The loop variable counts down from the start value: LOOP decrements it
-// and jumps back while it is not 0, so the body runs for start .. 1.
+// and jumps back while it is not 0, so the body runs for start .. 1. The
+// final value and the step must be known here: integer literals or constant
+// expressions over them.
 void TStep7::WriteForStatement(TForStatement& statement) {
     if (!statement.Init || !statement.Limit)
         throw Exception("internal error: a FOR loop without start or final value.");
@@ -71,7 +122,7 @@
     TExpression& start = *init.RightNode;
     const std::string final = ValueText(*statement.Limit);
     std::int32_t finalValue = -1;
-    if (!TryStrToInt(final, finalValue) || (finalValue != 0 && finalValue != 1))
+    if (!TryConstantValue(*statement.Limit, finalValue) || (finalValue != 0 && finalValue != 1))
         throw Exception("With regard of the FOR .. TO.. expression\n\rFOR  " + variable.Name +
                         " := " + start.GetFormula(std::string()) + "  TO  " + final +
                         "\n\rthe final value must be 0 or 1!!");
@@ -79,7 +130,7 @@
     std::int32_t step = 0;
     if (statement.Step) {
         const std::string text = ValueText(*statement.Step);
-        if (!TryStrToInt(text, step) || step == 0 || std::abs(step) > 256)
+        if (!TryConstantValue(*statement.Step, step) || step == 0 || step < -256 || step > 256)
             throw Exception(
                 Format("The step \"%s\" of the FOR loop over \"%s\" must be an "
                        "integer from 1 to 256 or -256 to -1 in STEP 7.",
